The hook reply test assumes that every payload it builds yields a shell call and that every expected reply exists. If either is missing, the test reads an empty optional, which is undefined behaviour, so a regression could crash the run or compare garbage. A missing call or reply should show up as an ordinary test failure that identifies the payload or rewritten line, and the remaining checks should still run.

The reply test gets its inputs by applying the dereference operator directly to the result of call_of, and it gets four of its replies by doing the same to format_hook_response. Both functions return a std::optional, and an empty one is a normal outcome for each: read_hook_call gives none when a payload holds no shell call, and format_hook_response gives none when the agent has no suitable reply form. Dereferencing an empty optional is undefined behaviour. The test is therefore unreliable in exactly the situation it should detect, namely a regression that makes either function return nothing.

I want two small helpers next to call_of, one for a call that must exist and one for a reply that must exist. Each helper checks its optional with EXPECT_TRUE, attaches the payload or the rewritten line to the message, and then returns value_or with a default. Calling value() would be shorter, but it throws std::bad_optional_access, which ends the test body at the first missing value and says nothing about the payload. ASSERT_TRUE at each of the nine dereferences would need a named optional every time and would also stop at the first failure. It cannot go into a helper that returns a value either, because it expands to a plain return.

Take a payload whose tool_input is {"command":["ls"]}. The command is not text, so read_hook_call yields none. With the present pattern, the dereference of that result is undefined, and anything from a crash to an arbitrary command string can follow. With the helper, the test records "no shell call in" followed by the payload, and continues with a HookCall whose command is empty and whose arguments are a JSON null. For a valid input such as the toolArgs string holding "git diff", the helper returns the same HookCall as before, and the reply is still compared with the full modifiedArgs object, including the description.

A missing reply works the same way. If format_hook_response returned none for that "git diff" call under HookDecision::Allow, the helper would report the rewritten line and return a JSON null. The EXPECT_EQ around it would then fail too and print null against the expected object, which is clear enough. After a missing call, a later EXPECT_FALSE may pass on the empty HookCall, but this hides nothing, because the test has already failed. Formatting a reply from null arguments probably works or throws, and in the latter case the framework's default exception handling reports it.

The checks that expect no reply stay on format_hook_response itself, since an empty optional is the right answer there and nothing is dereferenced. call_of also keeps returning an optional, because the payload table needs to tell a missing call from a present one. The expected JSON values and decisions are unchanged, so the test pins down the same protocol as today. No separate test of the helpers is needed, as their success path runs with every reply check.

@@ -20,6 +20,21 @@
 // malformed input appears only nested inside a string.
 std::optional<HookCall> call_of(AgentKind kind, std::string_view payload) {
   return read_hook_call(kind, json::parse(payload));
+}
+
+// The call of a payload that must hold one. A missing call is reported with its payload and
+// replaced by an empty one, so that the checks after it never read an empty optional.
+HookCall expect_call(AgentKind kind, std::string_view payload) {
+  std::optional<HookCall> call = call_of(kind, payload);
+  EXPECT_TRUE(call) << "no shell call in " << payload;
+  return call.value_or(HookCall{});
+}
+
+// The reply where one must exist; a missing one is reported and compares as JSON null.
+json expect_reply(AgentKind kind, const HookCall& call, std::string_view rewritten, HookDecision decision) {
+  std::optional<json> reply = format_hook_response(kind, call, rewritten, decision);
+  EXPECT_TRUE(reply) << "no reply for " << rewritten;
+  return reply.value_or(json());
 }
 
 TEST(AgentHook, ShellCallIsTakenFromEachAgentsPayload) {
@@ -74,43 +89,43 @@
   const char* claude_payload =
       R"({"session_id":"s","permission_mode":"default","hook_event_name":"PreToolUse","tool_name":"Bash",)"
       R"("tool_input":{"command":"cargo build","run_in_background":true,"timeout":600000,"description":"Build"}})";
-  HookCall claude = *call_of(AgentKind::ClaudeCode, claude_payload);
+  HookCall claude = expect_call(AgentKind::ClaudeCode, claude_payload);
   // Only command changes: run_in_background, timeout and description come back in updatedInput
   // unchanged, beside the allow decision.
-  json reply = *format_hook_response(AgentKind::ClaudeCode, claude, "vesk build cargo", HookDecision::Allow);
+  json reply = expect_reply(AgentKind::ClaudeCode, claude, "vesk build cargo", HookDecision::Allow);
   EXPECT_EQ(reply, json::parse(R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","updatedInput":)"
                                R"({"command":"vesk build cargo","run_in_background":true,"timeout":600000,"description":"Build"}}})"));
   // Without a decision Claude Code would judge "vesk build cargo" itself: no such reply.
   EXPECT_FALSE(format_hook_response(AgentKind::ClaudeCode, claude, "vesk build cargo", HookDecision::None));
 
-  HookCall gemini = *call_of(AgentKind::Gemini,
+  HookCall gemini = expect_call(AgentKind::Gemini,
       R"({"tool_name":"run_shell_command","tool_input":{"command":"git status","description":"d","dir_path":"src","is_background":false}})");
   // Gemini's reply carries the rewritten tool_input and no decision, so None is the decision that
   // yields a reply here.
-  reply = *format_hook_response(AgentKind::Gemini, gemini, "vesk git status", HookDecision::None);
+  reply = expect_reply(AgentKind::Gemini, gemini, "vesk git status", HookDecision::None);
   EXPECT_EQ(reply, json::parse(R"({"hookSpecificOutput":{"hookEventName":"BeforeTool","tool_input":)"
                                R"({"command":"vesk git status","description":"d","dir_path":"src","is_background":false}}})"));
   // Gemini CLI's "allow" still asks: no reply can carry the approval.
   EXPECT_FALSE(format_hook_response(AgentKind::Gemini, gemini, "vesk git status", HookDecision::Allow));
 
-  HookCall copilot = *call_of(AgentKind::Copilot,
+  HookCall copilot = expect_call(AgentKind::Copilot,
       R"({"toolName":"bash","toolArgs":"{\"command\":\"git diff\",\"description\":\"Show diff\"}"})");
   // toolArgs came in as a JSON string, yet modifiedArgs goes back as an object with the
   // description kept.
-  EXPECT_EQ(*format_hook_response(AgentKind::Copilot, copilot, "vesk git diff", HookDecision::Allow),
+  EXPECT_EQ(expect_reply(AgentKind::Copilot, copilot, "vesk git diff", HookDecision::Allow),
             json::parse(R"({"modifiedArgs":{"command":"vesk git diff","description":"Show diff"},"permissionDecision":"allow"})"));
   // Its approvals key on the first word: a `vesk` line with no decision would be asked about.
   EXPECT_FALSE(format_hook_response(AgentKind::Copilot, copilot, "vesk git diff", HookDecision::None));
 
-  HookCall cursor_tool = *call_of(AgentKind::Cursor,
+  HookCall cursor_tool = expect_call(AgentKind::Cursor,
       R"({"hook_event_name":"preToolUse","tool_name":"Shell","tool_input":{"command":"git status","cwd":"/p"}})");
   // Cursor's preToolUse reply needs a permission beside updated_input, and cwd is kept.
-  EXPECT_EQ(*format_hook_response(AgentKind::Cursor, cursor_tool, "vesk git status", HookDecision::Allow),
+  EXPECT_EQ(expect_reply(AgentKind::Cursor, cursor_tool, "vesk git status", HookDecision::Allow),
             json::parse(R"({"permission":"allow","updated_input":{"command":"vesk git status","cwd":"/p"}})"));
   // Cursor reads "ask" as deny or as allow depending on the release and takes no rewrite
   // without a permission; beforeShellExecution cannot take a changed command at all.
   EXPECT_FALSE(format_hook_response(AgentKind::Cursor, cursor_tool, "vesk git status", HookDecision::None));
-  HookCall cursor_shell = *call_of(AgentKind::Cursor, R"({"hook_event_name":"beforeShellExecution","command":"git status"})");
+  HookCall cursor_shell = expect_call(AgentKind::Cursor, R"({"hook_event_name":"beforeShellExecution","command":"git status"})");
   // The beforeShellExecution form, read as not rewritable above, gets no reply under any decision.
   for (HookDecision decision : {HookDecision::Allow, HookDecision::None}) {
     EXPECT_FALSE(format_hook_response(AgentKind::Cursor, cursor_shell, "vesk git status", decision));
